bench_volumes only prints its figures as text. To compare a run from before a change with one from after it, somebody has to copy medians out of the printed lines by hand, and most single rounds are not kept at all. Please add an option `--json FILE` that also writes the figures of a run to FILE as JSON, with the values of the single rounds and enough about the run to tell whether two files are comparable. An unwritable FILE should be reported before measuring starts. Combining it with `--soak` should be refused. Without the option, the output stays as it is.

The program measures a lot and keeps little. `report` collects six vectors from its samples, prints a median and a p90 for most of them, and returns one number, the median of the whole. `statusRounds` does the same with `round`, `calls` and `refresh`, and the `line` lambda in `memoryRounds` prints resident and heap sizes. Once the text is on the terminal, the values are gone. Comparing two runs means reading columns out of formatted lines.

The figures therefore need a second way out, one that a script can read. The file already uses `nlohmann::json`, so a JSON object filled next to each `printf` costs no new dependency. A separate output file is better than a JSON mode on stdout, because the readable text stays exactly where it is and a person can still watch the run while the file is being prepared.

Scraping the printed text would be the alternative without any new option. It is brittle: the lines round to two decimals, the names are padded, and the single rounds that `--samples` can print go through a different format. Rounding matters for small differences, because a median of 0.004 ms is printed as 0.00. The JSON holds the doubles themselves.

I gather everything in one object at file level, `figures`, and keep the path beside it in `jsonPath`. Passing a collector through `report`, `statusRounds` and `memoryRounds` would change every signature and every call for a value that exists once per run. Filling the object happens on every run, with or without the option. That is a handful of small allocations after each set of rounds, so it needs no condition at each place.

A helper, `spread`, turns one vector into an object with `median`, `p90` and `each`. The first two come from `quantile`, the same function the printed text uses, so the file and the terminal cannot disagree about the method. `quantile` takes its vector by value and sorts its own copy, so `each` keeps the rounds in the order in which they ran. This shows a slow first round or a drift, which a median hides.

Take two refreshes whose totals are 4 ms and 6 ms. `quantile` interpolates linearly between the two, so today `report` prints a median of 5.00 and a p90 of 5.80, and the two inputs are lost unless somebody asked for the samples. With the new code the text is the same, and the file additionally holds `refresh_ms` with a median of 5, a p90 of 5.8 and `each` as 4 and 6.

For the names inside the file I reuse the label that `report` already receives, trimmed with `gui::trimSpace`, because some labels probably carry leading spaces as indentation for the terminal. A separate key argument would survive a rewording of a label, but it would also give each figure two names to keep in step. Using the label means that a reader finds the printed line and the JSON entry under the same words. The price is that rewording a label renames its entry.

`report` prints the busy line only when `busy.front()` is above zero, since some samples come without that measurement. The JSON has to follow the same rule, otherwise it would show a busy time of zero that nobody measured. So `busy_ms` and `longest_stretch_ms` are added under that same condition and are simply absent otherwise. The count of rounds that asked for no frame goes in as `without_frame`, because such rounds pull the layout figure down and a reader should know about them.

The memory lines need a small rearrangement. The two MiB values are computed inside the `printf` arguments today, so I give them names and use them for both outputs. With 25600 resident pages of 4096 bytes the text says 100.0 MiB before and after, and the file gets `resident_mib` as 100 together with the number of status rounds it belongs to. The sizes are read before the entry is appended, so the entry does not count itself. The little that `figures` already holds by then is far below the one decimal that is printed.

Two files are comparable only when the runs were alike. The `run` entry therefore records the number of volumes and statuses, the renderer, whether it was a quick run, and the frame budget `kFrameMs`. The renderer matters most here: a software renderer and a hardware one give different drawing times for the same code. The busy time without any refresh goes in as `no_refresh`, because it is the share of the loop's own ticks that the other busy figures carry with them.

In `parse`, `--json` takes its value the way the options around it do, and without a value it falls through to the usage text. Today `--json out.json` already ends there, because the argument matches no branch and reaches `die` with the usage line. With the new branch the path is stored and the run goes on. The usage text names the new option as well.

A full run takes a while, and finding out at its end that the directory does not exist would waste all of it. So `parse` opens the file once before anything is measured. It opens it in append mode on purpose: that proves the file can be written without emptying it, so an earlier result survives if the new run dies halfway. The file is truncated only when the new figures are complete. A side effect is that a run which fails may leave a new, empty file behind, and I accept that.

`--soak` is a different kind of run. It measures one long idle stretch and shares none of the entries described above. Silently ignoring `--json` there would leave the user with an empty file after several minutes, so the combination ends with a clear message. The check sits after the argument loop, which makes the order of the two options irrelevant, and it comes before the file is touched, so a refused call creates nothing.

`writeFigures` closes the stream before it looks at its state, so a full disk is noticed and not only a failed open. I call it before the connection and the window are torn down, when every figure has been taken. A check should run with `--quick --json` and confirm that the file parses, that `each` has as many values as there were rounds, and that `quick` is true. It should also confirm that a path in a missing directory and a combination with `--soak` both fail at once, and that a run without the option prints the same lines as before.

@@ -9,8 +9,10 @@
 // rounds for the memory); --breakdown prints the breakdown always,
 // --samples each refresh. --soak [SECONDS] instead runs the whole program
 // (window, shell, status ticker, events) idle on the Volumes section for
-// 300 s or SECONDS and prints its CPU time. Without a display it runs
-// itself again under xvfb-run.
+// 300 s or SECONDS and prints its CPU time. --json FILE also writes the
+// figures, with the single rounds behind them, to FILE as JSON, so that two
+// runs can be compared; it does not go with --soak. Without a display it
+// runs itself again under xvfb-run.
 
 #include <adwaita.h>
 #include <fcntl.h>
@@ -288,7 +290,28 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-// Median and p90 of each part; returns the median of the whole.
+std::string jsonPath;  // the FILE of --json; empty without it
+// What --json writes, gathered while the figures are printed.
+json figures = json::object();
+
+// One part of a figure for --json: median, p90 and the value of each round
+// in the order they ran.
+json spread(const std::vector<double>& v) {
+  return json{{"median", quantile(v, .5)}, {"p90", quantile(v, .9)}, {"each", v}};
+}
+
+// Puts the gathered figures into the file of --json, in place of what it held.
+void writeFigures() {
+  std::ofstream out(jsonPath, std::ios::trunc);
+  out << figures.dump(1) << '\n';
+  // Closed first, so that a full disk is seen too.
+  out.close();
+  if (!out) die("cannot write the figures to " + jsonPath);
+  std::printf("\nfigures written to %s\n", jsonPath.c_str());
+}
+
+// Median and p90 of each part, printed and kept for --json under the same
+// name; returns the median of the whole.
 double report(const char* what, const std::vector<Sample>& samples) {
   std::vector<double> total, build, layout, paint, busy, longest;
   size_t frameless = 0;
@@ -309,6 +332,17 @@
     std::printf("%-34s median %7.2f ms  p90 %7.2f ms   (longest stretch without a wait %6.2f / %6.2f)\n",
                 "  main loop busy, answers included", quantile(busy, .5), quantile(busy, .9), quantile(longest, .5),
                 quantile(longest, .9));
+  }
+  json& f = figures["refreshes"][gui::trimSpace(what)];
+  f = json{{"without_frame", frameless},
+           {"refresh_ms", spread(total)},
+           {"widgets_ms", spread(build)},
+           {"layout_ms", spread(layout)},
+           {"drawing_ms", spread(paint)}};
+  // Left out where it was not measured, as in the text above.
+  if (busy.front() > 0) {
+    f["busy_ms"] = spread(busy);
+    f["longest_stretch_ms"] = spread(longest);
   }
   return quantile(total, .5);
 }
@@ -459,6 +493,9 @@
   std::printf("%-34s median %7.2f ms  p90 %7.2f ms   (agent calls %6.2f / %6.2f, refreshers %6.2f / %6.2f)\n",
               "  call until the refreshers ran", quantile(round, .5), quantile(round, .9), quantile(calls, .5),
               quantile(calls, .9), quantile(refresh, .5), quantile(refresh, .9));
+  figures["status_round"] = json{{"total_ms", spread(round)},
+                                 {"agent_calls_ms", spread(calls)},
+                                 {"refreshers_ms", spread(refresh)}};
 }
 
 // Resident memory and the heap in use after 10 status rounds and after all.
@@ -473,9 +510,12 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     const struct mallinfo2 mi = mallinfo2();
-    std::printf("  after %3d status rounds: resident %7.1f MiB, heap in use %7.1f MiB\n", n,
-                static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0,
-                static_cast<double>(mi.uordblks) / 1048576.0);
+    const double residentMiB = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    const double heapMiB = static_cast<double>(mi.uordblks) / 1048576.0;
+    std::printf("  after %3d status rounds: resident %7.1f MiB, heap in use %7.1f MiB\n", n, residentMiB, heapMiB);
+    figures["memory"].push_back(json{{"status_rounds", n},
+                                     {"resident_mib", residentMiB},
+                                     {"heap_mib", heapMiB}});
   };
   std::printf("memory over status rounds\n");
   for (int i = 1; i <= last; ++i) {
@@ -503,13 +543,21 @@
       o.breakdown = true;
     } else if (a == "--sim" && i + 1 < argc) {
       o.sim = argv[++i];
+    } else if (a == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else if (a == "--soak") {
       o.soak = 300;
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) o.soak = std::atoi(argv[++i]);
     } else {
-      die("usage: bench_volumes [--quick] [--breakdown] [--samples] [--soak [SECONDS]] "
+      die("usage: bench_volumes [--quick] [--breakdown] [--samples] [--json FILE] [--soak [SECONDS]] "
           "[--sim PATH-TO-lumvane-agent-sim]");
     }
+  }
+  if (!jsonPath.empty()) {
+    if (o.soak > 0) die("--json does not go with --soak");
+    // Asked now and not after a long run; appending leaves an earlier
+    // result in place until the new one is complete.
+    if (!std::ofstream(jsonPath, std::ios::app)) die("cannot write the figures to " + jsonPath);
   }
   return o;
 }
@@ -637,6 +685,7 @@
     for (const auto& x : idle) busy.push_back(x.busy);
     std::printf("%-34s median %7.2f ms  p90 %7.2f ms\n", "main loop busy with no refresh", quantile(busy, .5),
                 quantile(busy, .9));
+    figures["no_refresh"]["busy_ms"] = spread(busy);
   }
   const double rebuild = report("refresh, nothing changed", rebuilds(*s, n));
   std::printf("  %s one frame (%.0f ms)\n", rebuild <= kFrameMs ? "fits in" : "does NOT fit in", kFrameMs);
@@ -652,6 +701,16 @@
   std::printf("\n");
   memoryRounds(*s, opt.quick ? 30 : 200);
 
+  if (!jsonPath.empty()) {
+    // What the figures depend on: runs that differ here do not compare.
+    figures["run"] = json{{"volumes", s->app.st.vols.size()},
+                          {"statuses", s->app.st.statuses.size()},
+                          {"renderer", rendererName(s->app.win)},
+                          {"quick", opt.quick},
+                          {"frame_ms", kFrameMs}};
+    writeFigures();
+  }
+
   s->app.rpc->close();
   gtk_window_destroy(s->app.win);
   pumpFor(50ms);
